Scripted-run screenshots are written with each pixel row stored as it is, so at zlib's fastest level the many rows that nearly repeat the row above compress worse than they need to. Make the PNG rows cheaper to compress when they resemble their predecessor. The decoded pixels, the 8-bit RGBA format and the fast compression level must stay as they are.

Today `rows` puts a 0 byte in front of each row and copies the pixels unchanged. That is valid PNG, but it leaves all the work to deflate, which `writeQuickPng` runs at `Z_BEST_SPEED`. A screenshot usually contains many rows that match the row above or differ from it only slightly, for example in panels, backgrounds and vertical gradients. PNG's filter type 2, Up, stores each byte as the difference from the byte above it, modulo 256. Such rows then become zeros or small values, which a fast deflate handles well.

Raising the zlib level would also shrink the files, but scripted runs take screenshots through this function while the program is running, so slower compression is the wrong trade. Dropping the alpha channel for opaque pictures would change the colour type that readers of the file see. Sub, Average and Paeth are further filters, but each candidate adds work per byte, and Up already covers the repeated rows I care about. I therefore offer only None and Up.

Using Up for each row after the first would be simpler, but it can hurt where neighbouring rows are unrelated. I compare the two candidates with the common heuristic: treat each byte as signed, add up the distances from zero, and take the smaller sum. Take a picture one pixel wide whose two rows are both 200, 100, 50, 255. At present both rows are stored as 0, 200, 100, 50, 255. With the heuristic, the second row has a plain sum of 56 + 100 + 50 + 1 = 207 and an Up sum of 0, so it becomes 2, 0, 0, 0, 0. If the row above is 100, 100, 100, 255 and the current row is 10, 10, 10, 255, the sums are 31 for plain and 270 for Up, so the row stays 0, 10, 10, 10, 255 as it is now.

The first row has no row above it. Both sums stay 0 there, and because the comparison is strict, the row is stored plain. Ties in later rows also stay plain. Each row still takes `stride + 1` bytes, so the reserved size remains right. The extra cost is one pass over the pixels and a scratch buffer of one row. The heuristic only estimates compressibility, so an occasional row may be chosen badly, but the pixels always decode to the same values.

The header bytes do not change, because the 0 for the filter method already covers filter types chosen per row. The comment beside them says "no filter", however, and that would become misleading, so it needs correcting. A test should write a picture that has both a repeated row and a row very different from its predecessor, read it back and compare the pixels exactly. It should include differences that wrap below zero. A picture of a single row is worth covering too.

@@ -34,16 +34,42 @@
     file.write(reinterpret_cast<const char*>(tail.data()), std::streamsize(tail.size()));
 }
 
-// Each row behind a "no filter" byte, as PNG wants.
+// PNG's filter types used here: the pixels as they are, or their difference from the row above.
+constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterUp = 2;
+
+// Distance of a byte from zero when read as signed: 255 counts as -1, so it gives 1.
+unsigned fromZero(std::uint8_t v) {
+    return v < 128 ? v : 256u - v;
+}
+
+// Each row behind its filter byte, as PNG wants. The filter with the smaller sum of distances from
+// zero is taken: such rows usually deflate better, even at the fastest level.
 std::vector<std::uint8_t> rows(const platform::gfx::Image& image) {
     const std::size_t stride = std::size_t(image.width()) * 4;
     std::vector<std::uint8_t> raw;
     // One extra byte per row: a 2x3 image has a stride of 8 and needs (8 + 1) * 3 = 27 bytes.
     raw.reserve((stride + 1) * std::size_t(image.height()));
+    std::vector<std::uint8_t> up(stride);
     for (int y = 0; y < image.height(); ++y) {
-        raw.push_back(0);
         const auto* row = image.rgba().data() + stride * std::size_t(y);
-        raw.insert(raw.end(), row, row + stride);
+        // Both sums stay 0 for the first row, which has none above it and is stored plain.
+        std::uint64_t plainSum = 0, upSum = 0;
+        if (y > 0) {
+            const auto* above = row - stride;
+            for (std::size_t i = 0; i < stride; ++i) {
+                up[i] = std::uint8_t(row[i] - above[i]);
+                plainSum += fromZero(row[i]);
+                upSum += fromZero(up[i]);
+            }
+        }
+        if (upSum < plainSum) {
+            raw.push_back(kFilterUp);
+            raw.insert(raw.end(), up.begin(), up.end());
+        } else {
+            raw.push_back(kFilterNone);
+            raw.insert(raw.end(), row, row + stride);
+        }
     }
     return raw;
 }
@@ -63,7 +89,7 @@
     std::vector<std::uint8_t> header;
     putBigEndian(header, std::uint32_t(image.width()));
     putBigEndian(header, std::uint32_t(image.height()));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no filter, no interlace
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, filter per row, no interlace
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     file.write(reinterpret_cast<const char*>(signature), sizeof signature);
